The spooler end-to-end tests promise that the printer receives exactly the bytes sent, in order, but some of their checks cannot fail when that is untrue. They compare what arrived as soon as the expected bytes are in, so anything extra that the same job still sends goes unnoticed. The test for successive jobs waits for each line before sending the next, so it never tests the queue's own order. The comparisons should cover finished jobs, jobs sent back to back should prove the order, and the unusable-queue test should cover both open queues.

The purpose of this suite is stated in its opening comment: the simulator must receive exactly the bytes sent, in order. That promise has two halves, no surplus and no reordering. When I read the assertions against it, both halves turn out weaker than they look, because of when the tests look at the record rather than what they compare it with.

Take the surplus first. In `RawJobReachesThePrinterInOrder`, `WaitForBytes(expected.size(), 60000)` returns once the expected number of bytes is in, and `sim_->Received()` is read immediately afterwards. The size comparison that follows is meant to catch extra bytes, but it sees them only if they happen to be in the record at that instant. The test does wait for the scheduler's line about the finished job, but only after the comparison has been made.

The two command-line tests have the same problem without even that late wait. `UnusableQueuesFailTheOpen` waits for the line `AFTER` and then compares the record with `"AFTER\r\n"`. Suppose the spooler layer sent its buffer twice, so that the job held `"AFTER\r\nAFTER\r\n"`. If the second copy arrived slightly later, `WaitForLine` would return on the first one, the record would read `"AFTER\r\n"`, and the test would pass. If the record is read after the job has finished, the same job gives both lines and the comparison fails.

The ordering half is weaker still. `SuccessiveJobsKeepTheirOrder` opens a port, sends `FIRST`, closes it and waits up to 60000 ms for that line before it opens the next job. When `SECOND` is submitted, `FIRST` is already at the printer. The loop itself imposes the order, so `"FIRST\r\nSECOND\r\n"` would come out even from a spooler that printed its waiting jobs newest first.

The remedy for both halves is the same: submit the jobs, wait until the scheduler reports them finished, and only then judge the record. `PrivateCups::WaitForJobLine` already offers that signal, since it waits for a finished job to be logged by number, name and document format. I put it behind a small fixture function, `JobFinished`, with the line text and the 20000 ms bound that the raw test uses today. It returns a gtest `AssertionResult`, so a failure names the job and shows the scheduler's log.

I considered sleeping for a fixed moment after the expected bytes instead. That ties the strength of the check to the speed of the machine and slows every passing run. I also considered waiting for one byte more than expected and requiring that wait to time out. This depends on the byte counter starting from zero in each test, which the header does not spell out for `ClearRecord`, and it has to spend its whole timeout on every success. The job log ties the check to an event that means what I need.

For the ordering test, two jobs sent back to back are not quite enough. The first one may start printing before the second is submitted, and then the two never compete. With `FIRST`, `SECOND` and `THIRD`, the last two have a good chance of waiting together behind the first. A newest-first queue would then deliver `"FIRST\r\nTHIRD\r\nSECOND\r\n"`, which the comparison with `"FIRST\r\nSECOND\r\nTHIRD\r\n"` rejects. I could force the overlap by holding the simulator's input, but that would make the result depend on how it reads several held connections after release, so I prefer plain back-to-back submission.

The unusable-queue test needs one more thing. It sends `LOST` on ports that failed to open and then prints only through `VorlaSim`. A line that wrongly ended up on `Alpha` would travel independently of that job, and finishing a `VorlaSim` job says nothing about it. If each open queue prints a job of its own afterwards, anything stuck ahead in that queue should come out first. I let the `Alpha` job finish before the `VorlaSim` job is sent, so the expected record is fixed: `"AFTER Alpha\r\nAFTER VorlaSim\r\n"`. The `Closed` queue cannot be flushed this way because it refuses jobs, but its failed open and failed send are still asserted.

The two command-line tests now repeat the same sequence of opening, sending and closing, so I give the fixture a `PrintLine` function that returns the job number. It reads `Port.JobId` before `ClosePort`, as the raw test does, because I do not want to rely on the field surviving the close. It also checks the result of `SendCommand`, which the `AFTER` job ignores at present. A failed open is reported and gives 0, and the tests stop on that value rather than waiting for a job that does not exist.

No existing check is lost. The raw test still verifies the document name and the format, since they are part of the line that `JobFinished` waits for. It keeps that as a non-fatal expectation, so a missing log line does not hide the byte comparison. The waits for bytes and lines stay ahead of the job wait, because a transfer that never arrives should be reported as exactly that, with the 60000 ms it has today.

One small window remains. A finished job means that the scheduler's side is done, while the simulator records bytes on its own thread. The socket backend probably waits for the printer to close the connection before it reports success, in which case everything has been read by then. Even if it does not, the bytes have already been handed to the loopback connection, so the window is far smaller than a job that is still running. It can only let a surplus slip past and cannot make a correct run fail.

What these tests should pin down is therefore the complete output of completed jobs: the raw job byte for byte, three queued lines in submission order, and exactly two lines after the failed opens. The production code needs no change for this, and I expect the present spooler layer to satisfy all of it, because CUPS prints jobs of equal priority on one queue in the order of their numbers. The opening comment should also state when the record is compared, so that a later test does not bring the early read back.

@@ -1,6 +1,7 @@
 // The spooler kind end to end: a private CUPS scheduler on 127.0.0.1 with raw queues whose
 // device is a socket to the printer simulator; the printer link opens a queue by name, sends,
-// closes, and the simulator must receive exactly the bytes sent, in order.
+// closes, and the simulator must receive exactly the bytes sent, in order. What it received is
+// compared only once the scheduler has finished the jobs, so that surplus bytes count too.
 #include "platform/Spooler.h"
 #include "printer/VorlaPrinter.h"
 #include "tests/support/PrinterSimulator.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::PrinterSimulator;
 using testsupport::PrivateCups;
@@ -44,6 +48,28 @@
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
         ASSERT_EQ(setupError_, "");
         sim_->ClearRecord();
+    }
+
+    // Prints one command line as a job of its own; returns the job's number, 0 when the queue
+    // does not open.
+    static uint32_t PrintLine(const std::string& queue, const std::string& text) {
+        VorlaPrinter printer;
+        if (printer.OpenPortByName(queue) == 0) {
+            ADD_FAILURE() << "cannot open the queue " << queue;
+            return 0;
+        }
+        const uint32_t job = printer.Port.JobId;
+        EXPECT_NE(printer.SendCommand(text), 0);
+        printer.ClosePort();
+        return job;
+    }
+    // Waits (bounded) until the scheduler logs the job as finished, with the document name and
+    // the raw format. Before that the job may still send more than the bytes a test waited for.
+    static ::testing::AssertionResult JobFinished(uint32_t job) {
+        if (cups_->WaitForJobLine(std::to_string(job) + " Vorla application/vnd.cups-raw", 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << job << " is not logged as finished\n"
+                                             << cups_->LogTail();
     }
 
     static inline std::string skipReason_;
@@ -87,24 +113,26 @@
     const std::string expected = "\r\n~B\r\n\r\n" + data + "\x1B";
     ASSERT_TRUE(sim_->WaitForBytes(expected.size(), 60000)) << "received " << sim_->ReceivedBytes() << "\n"
                                                             << cups_->LogTail();
+    // The job carries the document name and the raw format; nothing follows once it is over.
+    EXPECT_TRUE(JobFinished(job));
     const std::string got = sim_->Received();
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(FirstDifference(got, expected), std::string::npos);
-    // The job carries the document name and the raw format.
-    EXPECT_TRUE(cups_->WaitForJobLine(std::to_string(job) + " Vorla application/vnd.cups-raw", 20000))
-        << cups_->LogTail();
 }
 
-// Two jobs one after the other arrive as two whole documents in the order they were closed.
+// Jobs sent back to back arrive as whole documents in the order they were closed. No job waits
+// for the one before it to print, so the order is the queue's and not the test's.
 TEST_F(SpoolerEndToEnd, SuccessiveJobsKeepTheirOrder) {
-    for (const char* text : {"FIRST", "SECOND"}) {
-        VorlaPrinter printer;
-        ASSERT_NE(printer.OpenPortByName("VorlaSim"), 0);
-        EXPECT_NE(printer.SendCommand(text), 0);
-        printer.ClosePort();
+    const std::vector<std::string> texts = {"FIRST", "SECOND", "THIRD"};
+    std::vector<uint32_t> jobs;
+    for (const std::string& text : texts) {
+        jobs.push_back(PrintLine("VorlaSim", text));
+        ASSERT_NE(jobs.back(), 0u);
+    }
+    for (const std::string& text : texts)
         ASSERT_TRUE(sim_->WaitForLine(text, 60000)) << cups_->LogTail();
-    }
-    EXPECT_EQ(sim_->Received(), "FIRST\r\nSECOND\r\n");
+    for (uint32_t job : jobs) EXPECT_TRUE(JobFinished(job));
+    EXPECT_EQ(sim_->Received(), "FIRST\r\nSECOND\r\nTHIRD\r\n");
 }
 
 // A queue that does not exist or refuses jobs fails the open; the connection is still recorded,
@@ -118,13 +146,17 @@
         EXPECT_EQ(printer.SendCommand("LOST"), 0);
         printer.ClosePort();
     }
-    // A job that does reach the printer afterwards is the only thing it received.
-    VorlaPrinter printer;
-    ASSERT_NE(printer.OpenPortByName("VorlaSim"), 0);
-    printer.SendCommand("AFTER");
-    printer.ClosePort();
-    ASSERT_TRUE(sim_->WaitForLine("AFTER", 60000));
-    EXPECT_EQ(sim_->Received(), "AFTER\r\n");
+    // A lost line that an open queue took in after all would print before that queue's next
+    // job. So each open queue prints one job, and these are the only things the printer received.
+    for (const char* queue : {"Alpha", "VorlaSim"}) {
+        SCOPED_TRACE(queue);
+        const std::string text = std::string("AFTER ") + queue;
+        const uint32_t job = PrintLine(queue, text);
+        ASSERT_NE(job, 0u);
+        ASSERT_TRUE(sim_->WaitForLine(text, 60000)) << cups_->LogTail();
+        ASSERT_TRUE(JobFinished(job));
+    }
+    EXPECT_EQ(sim_->Received(), "AFTER Alpha\r\nAFTER VorlaSim\r\n");
 }
 
 // A scheduler that goes away while a job is open makes the write fail (not a success that
